The settings window tests check that a size picked on the Settings tab reaches the preferences file, but not that the size buttons then show the new choice. They also never start the program over preferences that are already stored, never turn the Show Paths / URLs switch back on, and never look at these controls after the window is closed and reopened. A window that stores correctly but displays something else would pass. Please cover these cases, including that using the switch leaves the neighbouring settings alone, and include Medium and Large in the accessible-name check.

The Settings tab does two jobs for each preference: it writes what the person picks, and it shows what currently holds. For the size, the present checks cover only the writing. After the right arrow is tapped in TheKeyboardAlone_ChangesTheSize, the only thing awaited is that panelItemSize equals large in the preferences. After the click on Large in the panel test, the same preference is awaited, and then the window is checked to be still open. Neither place asks which radio button is checked.

That gap matters because the two jobs can fail separately. Suppose the handler for the size writes the preference, but the buttons are then reset from an old value, so that Medium is checked again. With the present lines, the preference reads large and both size tests are satisfied. With the new lines, Large is not checked, the wait runs out and the test fails. A screen reader user would be told the wrong size in that situation, and these tests look at the window as a screen reader does.

A radio choice also has two sides. It is not enough that Large is checked, because a group that lost its exclusivity would have Large and Medium checked together. So I want one condition that says the chosen button is checked and the others are not. I put that into a small function, becomesTheChoice, which takes the reader, the chosen node and the remaining nodes, and polls with waitUntil. Polling is right here because the program answers later than the input is sent, and a single look right after a click could see the old state.

I make it a free function in the anonymous namespace and not a derived fixture. A fixture could call control and reader directly, but the existing tests would have to move to it to use the helper, and their test names would change with them. Anything that filters by name would then miss them. Passing the reader in costs one argument and keeps each existing name. The function needs std::ranges::none_of, so algorithm is included. The support headers already rely on C++20 through defaulted comparison operators, so the ranges form should be acceptable.

In the keyboard test I also require that Medium is the choice before the arrow is pressed. The present lines only establish that Medium has the focus, and focus and choice are different states. Without that requirement, Large could have been checked from the start, and the later check on it would prove nothing about the arrow key. With it, the test pins the whole step: Medium alone is checked, the arrow is tapped, and Large alone is checked.

The other direction is reading. The header comment describes a start with commands or with an empty SampleGroups and names stored preferences only as something that is checked. A window that ignored the stored size and always came up with Medium checked would break for everyone who had picked another size in an earlier run. The home directory helper has writePreferences for exactly this purpose, so the new cases write the preference first and then open the settings as usual.

For the size, the example is a preferences file with panelItemSize=large. The new test expects Large to be checked and Small and Medium not, and it expects the preference still to read large afterwards. That last expectation guards against a window that stores its own defaults while it fills its controls. For the switch, the file holds showURLs=false, and the box has to come up unchecked. A click then has to check it, which shows that the box is live and not merely blank.

I considered restarting the program within one test, by ending it and starting it again over the same home directory. That would exercise writing and reading together, but a failure would not say which of the two broke. It would also bring in the question of when the accessibility registry forgets the ended program. Writing the file beforehand asks only about reading, and the existing checks on the preference already cover writing with the same keys and the same values.

The switch test currently goes one way: a click, showURLs becoming false, and the box no longer checked. A handler that could only ever store false would pass it. I add a second click on the same box and expect it to be checked again. For the stored side I expect only that the preference is no longer false. The program may write true or may leave a default out of the file, and both are correct for the person using it, so the test should not insist on one form.

The same caution applies to going back from Large to Medium. The existing checks establish large as a stored word, but they do not establish the word for the medium size. So the new case checks that Medium alone is shown as the choice and that the stored value is not large any more. This is strict enough to catch a size that sticks, and it assumes nothing about the format that has not been established.

Closing and reopening is a separate path, because the controls could be filled afresh when the window is shown again. Two new cases change a control, close the settings, open them from the panel and look again. One does this for the size and one for the switch. In the switch case I first wait until the box is showing. An unchecked state read before the window is back would otherwise be accepted too early. That wait relies on the window returning to the tab shown last, which is behaviour the program is already expected to have.

The last new case is about neighbours. Preferences are often saved together, so a change to one can overwrite another with a default. I start with the large size stored, note whether Show Recent Items and Launch Lanternix at Login are checked, and turn off the paths switch. After settle, both boxes have to be as they were, and the size has to be large both on the buttons and in the file. I compare the two boxes with their own earlier state because their defaults are not the subject of this test.

The accessible-name check lists Small as the sole radio button. Medium and Large are looked up by name in the size tests, so a missing name would surface there, but as an exception in the middle of a test about something else. Listing them next to Small makes the failure say directly which name is missing. The loop already streams the name into its message, so nothing else has to change there.

No existing check is removed or loosened; the additions stand beside the ones that are there. The header comment needs a small correction, since some tests now write preferences before the program starts, and since the subject of these checks is the agreement between the controls and the file. The main remaining assumption is that starting with sample commands leaves an existing preferences file untouched. This is probably so, because the groups are a data document of their own, but it is worth confirming when the tests are first run.

@@ -2,19 +2,34 @@
  * Drives the built program's settings window through real key taps and pointer clicks on an X
  * display, and finds its controls over the accessibility bus the way a screen reader does. Each
  * test starts the program with commands or with an empty SampleGroups and opens the settings by a
- * key combination or a panel button. It then checks window-manager properties, focus, stacking,
- * geometry, the remembered tab and place, or stored preferences. Most checks poll with waitUntil
+ * key combination or a panel button; some write preferences to the home directory before that. It
+ * then checks window-manager properties, focus, stacking, geometry, the remembered tab and place,
+ * or whether the controls and the stored preferences agree. Most checks poll with waitUntil
  * or require, because the program and the window manager answer later than the input is sent.
  * settings() calls value() on the search result, so it throws unless the window has already been
  * found.
  */
 #include "desktop/SettingsWindowTest.h"
 
+#include <algorithm>
+
 namespace lanternix {
 namespace {
 
 using namespace Qt::StringLiterals;
 using State = AccessibilityBus::State;
+
+/// Whether \p chosen comes to be checked while none of \p others is. Both sides are asked for, so
+/// that a group with two checked buttons does not pass.
+bool becomesTheChoice(const AccessibilityBus &reader, const AccessibilityBus::Node &chosen,
+                      const QList<AccessibilityBus::Node> &others) {
+  return waitUntil([&] {
+    return reader.has(chosen, State::checked) &&
+           std::ranges::none_of(others, [&](const AccessibilityBus::Node &other) {
+             return reader.has(other, State::checked);
+           });
+  });
+}
 
 TEST_F(SettingsWindowTest, ControlComma_OpensTheSettingsAndHidesThePanel) {
   start(commands({u"Build"_s}));
@@ -178,6 +193,18 @@
   EXPECT_TRUE(isShown());
 }
 
+TEST_F(SettingsWindowTest, AStoredSize_IsShownAsTheChoice) {
+  // The preference is there before the program starts, as it is after an earlier run.
+  session().home().writePreferences("panelItemSize=large\n");
+  openSettings();
+  showTab(u"Settings"_s);
+  EXPECT_TRUE(becomesTheChoice(
+      reader, control(u"radio button"_s, u"Large"_s),
+      {control(u"radio button"_s, u"Small"_s), control(u"radio button"_s, u"Medium"_s)}));
+  // Filling the controls must not store anything else in its place.
+  EXPECT_TRUE(session().home().preference(u"panelItemSize"_s) == u"large"_s);
+}
+
 TEST_F(SettingsWindowTest, TheKeyboardAlone_ChangesTheSize) {
   openSettings();
   // Control with Page Down switches tabs with the keyboard alone.
@@ -190,9 +217,14 @@
     program().settle();
   }
   ASSERT_TRUE(reader.has(medium, State::focused));
+  const auto small = control(u"radio button"_s, u"Small"_s);
+  const auto large = control(u"radio button"_s, u"Large"_s);
+  // Focus alone does not say that Medium is the choice, and the arrow has to start from there.
+  ASSERT_TRUE(becomesTheChoice(reader, medium, {small, large}));
   // Right arrow in the radio group moves the choice from Medium to the next one, which must be
-  // stored as large.
+  // shown as the choice and stored as large.
   input().tap(XK_Right);
+  EXPECT_TRUE(becomesTheChoice(reader, large, {small, medium}));
   EXPECT_TRUE(
       waitUntil([this] { return session().home().preference(u"panelItemSize"_s) == u"large"_s; }));
 }
@@ -205,7 +237,11 @@
   const QImage medium = settledPicture();
   pressShortcut();
   ASSERT_TRUE(becomesHidden());
-  click(control(u"radio button"_s, u"Large"_s));
+  const auto large = control(u"radio button"_s, u"Large"_s);
+  click(large);
+  EXPECT_TRUE(becomesTheChoice(
+      reader, large,
+      {control(u"radio button"_s, u"Small"_s), control(u"radio button"_s, u"Medium"_s)}));
   EXPECT_TRUE(
       waitUntil([this] { return session().home().preference(u"panelItemSize"_s) == u"large"_s; }));
   EXPECT_TRUE(areSettingsShown());
@@ -216,6 +252,38 @@
   EXPECT_FALSE(changedArea(medium, medium.rect().adjusted(0, listTop, 0, 0)).isEmpty());
 }
 
+TEST_F(SettingsWindowTest, TheEarlierSize_CanBeChosenAgain) {
+  openSettings();
+  showTab(u"Settings"_s);
+  const auto small = control(u"radio button"_s, u"Small"_s);
+  const auto medium = control(u"radio button"_s, u"Medium"_s);
+  const auto large = control(u"radio button"_s, u"Large"_s);
+  click(large);
+  ASSERT_TRUE(becomesTheChoice(reader, large, {small, medium}));
+  ASSERT_TRUE(
+      waitUntil([this] { return session().home().preference(u"panelItemSize"_s) == u"large"_s; }));
+  click(medium);
+  EXPECT_TRUE(becomesTheChoice(reader, medium, {small, large}));
+  // Only that large is gone is asked for, not how the file expresses the medium size.
+  EXPECT_TRUE(
+      waitUntil([this] { return session().home().preference(u"panelItemSize"_s) != u"large"_s; }));
+}
+
+TEST_F(SettingsWindowTest, OpenedAgain_ShowsTheSizeThatWasChosen) {
+  openSettings();
+  showTab(u"Settings"_s);
+  const auto small = control(u"radio button"_s, u"Small"_s);
+  const auto medium = control(u"radio button"_s, u"Medium"_s);
+  const auto large = control(u"radio button"_s, u"Large"_s);
+  click(large);
+  ASSERT_TRUE(becomesTheChoice(reader, large, {small, medium}));
+  closeSettings();
+  showByShortcut();
+  pressSettingsKeys();
+  requireSettings();
+  EXPECT_TRUE(becomesTheChoice(reader, large, {small, medium}));
+}
+
 TEST_F(SettingsWindowTest, ASwitch_IsStoredAtOnce) {
   openSettings();
   showTab(u"Settings"_s);
@@ -226,6 +294,58 @@
   EXPECT_TRUE(
       waitUntil([this] { return session().home().preference(u"showURLs"_s) == u"false"_s; }));
   EXPECT_TRUE(waitUntil([&] { return !reader.has(paths, State::checked); }));
+  // A second click turns it on again. The file may then say so or leave the default out, but it
+  // must not say false any more.
+  click(paths);
+  EXPECT_TRUE(waitUntil([&] { return reader.has(paths, State::checked); }));
+  EXPECT_TRUE(
+      waitUntil([this] { return session().home().preference(u"showURLs"_s) != u"false"_s; }));
+}
+
+TEST_F(SettingsWindowTest, AStoredSwitch_IsShownAsItIsStored) {
+  session().home().writePreferences("showURLs=false\n");
+  openSettings();
+  showTab(u"Settings"_s);
+  const auto paths = control(u"check box"_s, u"Show Paths / URLs"_s);
+  EXPECT_FALSE(reader.has(paths, State::checked));
+  // The click shows that the box is live and was not merely blank.
+  click(paths);
+  EXPECT_TRUE(waitUntil([&] { return reader.has(paths, State::checked); }));
+}
+
+TEST_F(SettingsWindowTest, OpenedAgain_ShowsTheSwitchAsItWasLeft) {
+  openSettings();
+  showTab(u"Settings"_s);
+  const auto paths = control(u"check box"_s, u"Show Paths / URLs"_s);
+  click(paths);
+  ASSERT_TRUE(waitUntil([&] { return !reader.has(paths, State::checked); }));
+  closeSettings();
+  showByShortcut();
+  pressSettingsKeys();
+  requireSettings();
+  // The box must be on the screen again before its state counts.
+  ASSERT_TRUE(waitUntil([&] { return reader.has(paths, State::showing); }));
+  EXPECT_FALSE(reader.has(paths, State::checked));
+}
+
+TEST_F(SettingsWindowTest, ASwitch_LeavesTheOtherSettingsAlone) {
+  session().home().writePreferences("panelItemSize=large\n");
+  openSettings();
+  showTab(u"Settings"_s);
+  const auto recent = control(u"check box"_s, u"Show Recent Items"_s);
+  const auto login = control(u"check box"_s, u"Launch Lanternix at Login"_s);
+  const bool recentBefore = reader.has(recent, State::checked);
+  const bool loginBefore = reader.has(login, State::checked);
+  click(control(u"check box"_s, u"Show Paths / URLs"_s));
+  ASSERT_TRUE(
+      waitUntil([this] { return session().home().preference(u"showURLs"_s) == u"false"_s; }));
+  program().settle();
+  EXPECT_EQ(reader.has(recent, State::checked), recentBefore);
+  EXPECT_EQ(reader.has(login, State::checked), loginBefore);
+  EXPECT_TRUE(becomesTheChoice(
+      reader, control(u"radio button"_s, u"Large"_s),
+      {control(u"radio button"_s, u"Small"_s), control(u"radio button"_s, u"Medium"_s)}));
+  EXPECT_TRUE(session().home().preference(u"panelItemSize"_s) == u"large"_s);
 }
 
 TEST_F(SettingsWindowTest, EveryControlOfTheGeneralTab_HasItsName) {
@@ -240,6 +360,7 @@
        {std::pair(u"push button"_s, u"Toggle Popup Panel"_s),
         std::pair(u"check box"_s, u"Show Paths / URLs"_s),
         std::pair(u"check box"_s, u"Show Recent Items"_s), std::pair(u"radio button"_s, u"Small"_s),
+        std::pair(u"radio button"_s, u"Medium"_s), std::pair(u"radio button"_s, u"Large"_s),
         std::pair(u"check box"_s, u"Launch Lanternix at Login"_s)}) {
     EXPECT_NO_THROW(control(role, name)) << name.toStdString();
   }
